Each repaint of a soft glow computes the blurred shape for the whole image, although the fade only varies near the corners and edges. A glow behind a large item is repainted at each step of a resize, so most of that work produces identical pixels in the middle. The cost of computing the shape should follow the size of its corners, blur and edges instead of the item's whole area wherever the shape has such a uniform middle. The glow should look as it does now, and its recorded picture should keep its full size and position.

The item draws its glow as one image. In updatePaintNode it builds a SoftShape from shapeRect, the two radii, the blur and the colour, and then calls shape.render(pixels, scale) for the full pixel size of the item. SoftShape derives each pixel's alpha from that pixel's distance to the outline, so the cost of a repaint grows with the area of the image.

Most of that area holds no information. The profile is 1 from blur inside the outline onwards, so the deep interior has one flat colour. Along a straight edge the alpha depends only on the distance to that edge, so neighbouring columns above the middle of the top edge are identical, and so are neighbouring rows beside the middle of the left edge.

This matters because geometryChange asks for a redraw whenever the size differs. An item whose size is animated therefore goes through the full computation at each step that gets painted. A move is already free, and colour changes are less likely to come in long runs, so resizing is the case to aim at.

The obvious answer is to upload a small image and let several image nodes stretch its middle. I decide against it because of Picture. Its contract is that a view such as IslandSurround can draw the same image again in the recorded rect, so the image there must remain complete. Stretching in the scene graph would leave me building the full image anyway, with more nodes to manage besides. It would also weaken the rule that the image is shown pixel for pixel.

So I keep one full image, one texture and one rect, and change only how the full image comes about. I render a compact version of the shape with the uniform middle taken out, then widen it by copying whole device pixels. Copying still touches every pixel of the result, but a fill or a memcpy is far cheaper than a distance and a Gaussian profile per pixel. The texture upload costs what it costs today.

The central question is which pixels are safe to take out. I define reach as the larger of the blur and the corner radius. A column that lies at least reach inside both the left and the right edge of the shape is past both corner curves, and its distance to either side is at least blur. The sides therefore cannot lower its alpha, and the column depends only on its vertical position. The same argument holds for rows, with the top and bottom edges.

The radius needs one correction before it enters reach. SoftShape limits each radius to half the width of the shape, so a caller may pass an oversized radius to get a capsule. If I took that number literally, a tall capsule would find no uniform rows at all. I therefore limit the radius to half the width first. SoftShape also shrinks radii that do not fit the height, and I leave that out of reach: reach then only comes out larger than necessary, which means less is taken out and the result is still right.

The compact shape must also resolve its radii exactly as the full one does. spanOf keeps one pixel of the run, so a shortened side is still longer than twice reach. A shortened width therefore never triggers the half-width limit, and a shortened height still holds the top and bottom radii together. A side that is not shortened keeps its length and hence its limits. This also covers IslandShadow, which passes true for squareTop: its top radius is 0 and its bottom radius is the one that counts.

Fractional sizes and scales need care as well. The run starts at the ceiling of its first boundary and ends at the floor of its last one, so it holds only pixels that lie entirely inside the uniform zone. The cut is a whole number of device pixels, and the shape shrinks by cut / scale. The far edge therefore keeps its position relative to the pixel grid, and its partly covered pixels should come out as before.

Take a 400×300 item at scale 1 with blur 20 and radius 10. The shape spans 20 to 380 horizontally and 20 to 280 vertically. Today render computes 400 × 300 = 120000 pixels. With the new code reach is 20, the uniform columns run from 40 to 360 and the uniform rows from 40 to 260. That takes out 319 columns and 219 rows, so render computes 81 × 81 = 6561 pixels, and the copy restores an image of 400×300.

A small item shows the other end. At 40×40 with blur 10 and radius 5, the shape spans 10 to 30 on both axes and reach is 10. The run would start at 20 and end at 20, so it is empty and both cuts are 0. The code then calls shape.render with the original pixel size, which is the same 1600-pixel call as today.

Failure handling keeps its present form. If render returns a null image, I pass that on, and if the full image cannot be allocated, the widening function returns the null image it got. Either way the existing image.isNull() check deletes the old node and returns null. The widening reads pixels as QRgb, which fits the premultiplied ARGB32 that render promises, and the new image takes over the format and device pixel ratio of the compact one.

Two assumptions deserve a check. The first is that render adds no position-dependent noise, since a repeated column would turn noise into streaks; its description derives alpha from distance alone, so probably there is none. The second is floating-point rounding: at a scale such as 1.25, cut / scale is not exact, so a pixel near a rounding boundary could conceivably differ by one alpha level. That would not be visible, but a comparison should allow for it.

A test should go through picture(), because the new helpers are local to this file. It should compare the recorded image with a direct SoftShape::render of the same rect, radii, blur and colour, allowing one level per channel. Useful cases are a wide item, a tall capsule with an oversized radius, a square-topped shape with a large bottom radius, a fractional size at scale 1.25 and an item too small to have a uniform middle. The size of the image and the recorded rect should match exactly in each of them.

@@ -2,6 +2,7 @@
  * Draws the blurred rounded rectangle as one scene graph image. Each setter cleans and stores a
  * value, then asks for a repaint, as do size and pixel-density changes. updatePaintNode then
  * renders a SoftShape at the window's device pixel ratio, uploads it as a texture, places it, and
+ * (having computed only the corners and edges, and copied the uniform middle from them)
  * records the image and its rect in the shared Picture. Any case with nothing to draw deletes the
  * node, returns null and leaves the Picture empty.
  */
@@ -13,9 +14,20 @@
 #include <QSGImageNode>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// One axis of the image, with the uniform run in its middle reduced to a single pixel. The pixels
+// of the run are all alike, so the others are left out of the rendering and copied in afterwards.
+struct Span {
+    int full = 0;  // length of the finished image, in device pixels
+    int start = 0; // index of the pixel that stands for the run
+    int cut = 0;   // how many more pixels like it the finished image has
+
+    int compact() const { return full - cut; }
+};
 
 // The image node and the texture it shows, which the node outlives only until the next one
 // replaces it.
@@ -32,6 +44,60 @@
     return std::isfinite(v) ? std::max(v, 0.0) : 0.0;
 }
 
+// Finds the run along one axis of a shape that lies between `from` and `to`, in logical pixels.
+// From `reach` inside both ends the ends have no more influence. Only pixels that lie wholly in
+// there count: 20 to 380 with reach 20 at scale 1 gives the run 40 to 360, so 319 are cut.
+Span spanOf(int full, double from, double to, double reach, double scale)
+{
+    const int first = int(std::ceil((from + reach) * scale));
+    const int end = int(std::floor((to - reach) * scale));
+    if (end - first < 2)
+        return Span{full, 0, 0};
+    return Span{full, first, end - first - 1};
+}
+
+// The finished image: the compact one with the cut columns and rows copied back in.
+QImage expanded(const QImage &compact, const Span &columns, const Span &rows)
+{
+    QImage image(columns.full, rows.full, compact.format());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(compact.devicePixelRatio());
+    for (int y = 0; y < rows.compact(); ++y) {
+        // Rows after the run move down by what was cut.
+        const int target = y <= rows.start ? y : y + rows.cut;
+        const auto *from = reinterpret_cast<const QRgb *>(compact.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(target));
+        to = std::copy_n(from, columns.start, to);
+        to = std::fill_n(to, columns.cut, from[columns.start]);
+        std::copy_n(from + columns.start, columns.compact() - columns.start, to);
+    }
+    const uchar *run = image.constScanLine(rows.start);
+    for (int i = 1; i <= rows.cut; ++i)
+        std::memcpy(image.scanLine(rows.start + i), run, size_t(image.bytesPerLine()));
+    return image;
+}
+
+// Renders the shape like SoftShape::render, but computes a distance only for the pixels of its
+// corners and edges. A shape too small to have a uniform middle is rendered whole.
+QImage renderGlow(SoftShape shape, const QSize &pixels, double scale)
+{
+    // SoftShape holds radii to half the width, so a larger one reaches no further in than that.
+    const double radius =
+        std::min(std::max(shape.topRadius, shape.bottomRadius), shape.rect.width() / 2);
+    const double reach = std::max(radius, shape.blur);
+    const Span columns =
+        spanOf(pixels.width(), shape.rect.left(), shape.rect.right(), reach, scale);
+    const Span rows = spanOf(pixels.height(), shape.rect.top(), shape.rect.bottom(), reach, scale);
+    if (columns.cut == 0 && rows.cut == 0)
+        return shape.render(pixels, scale);
+    // A cut side stays longer than twice the reach, so the radii come out as in the full shape.
+    shape.rect.setWidth(shape.rect.width() - columns.cut / scale);
+    shape.rect.setHeight(shape.rect.height() - rows.cut / scale);
+    const QImage compact = shape.render(QSize(columns.compact(), rows.compact()), scale);
+    return compact.isNull() ? compact : expanded(compact, columns, rows);
+}
+
 } // namespace
 
 // Delegates with squareTop false, so all four corners take the radius.
@@ -78,7 +144,8 @@
 void SoftGlow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a change of size redraws; a move keeps the existing image.
+    // Only a change of size redraws; a move keeps the existing image. A large item may be resized
+    // at every frame, which is why renderGlow leaves the uniform middle out of the computation.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -115,7 +182,8 @@
     }
     // A square top gives the top corners radius 0 and leaves the radius to the bottom ones.
     const SoftShape shape{shapeRect, m_squareTop ? 0.0 : m_radius, m_radius, m_blur, m_color};
-    const QImage image = shape.render(pixels, scale);
+    // Always the full image, since the Picture must hold all of it for whoever draws it again.
+    const QImage image = renderGlow(shape, pixels, scale);
     if (image.isNull()) {
         delete old;
         return nullptr;
@@ -135,7 +203,8 @@
     // old one.
     node->image->setTexture(texture.get());
     node->texture = std::move(texture);
-    // Whole device pixels: the image is shown pixel for pixel, never stretched.
+    // Whole device pixels: the image is shown pixel for pixel, never stretched. Its middle is
+    // already filled in, so one node with one rect is enough.
     const QRectF shown(bounds.topLeft(), QSizeF(image.size()) / scale);
     // Because the size was rounded up, the image can be slightly larger than the item: 201 device
     // pixels at scale 2 cover 100.5 logical pixels.
